The indicator correlation takes an indicator by name and computes it with one common period. The program's messages name an indicator at its period as "RSI(14)", but asking for a series under such a name fails as unknown. Two indicators therefore cannot be requested by name at different periods.

A requested name should be allowed to carry its own whole-number period in that form, in any case, and that period should replace the common one. Periods outside the valid 1 to 250 should be refused like an unknown name. The list of names, and the results for names without a period, must stay as they are.

Calc_Corr_Indicator_Series turns the requested name into upper-case UTF-8 and compares the whole byte string with each row's name. The period is a separate argument, and it goes both into the reach and into the calculation. There is no way for the name itself to say anything about the period, so a name that carries one is simply a name that no row has.

That is awkward, because the program already has a written form for an indicator at a period. The header that declares Indicator_At_Period gives "RSI(14)" as its example, and the messages about shares with too few days use it. A name in that form, handed back to the function that computes the series, is refused. Accepting the same form gives the request a meaning the user already knows, and needs no new notation.

Take the request "RSI(21)" with a common period of 14. Under the present lines, wanted is "RSI(21)", std::find_if reaches the end of the table, and the function returns false with target untouched. Under the new lines, the digits "21" are split off, the remaining bytes "RSI" find their row, and both the reach and the calculation use 21. A plain "RSI" with the same common period carries no digits, so it is looked up whole and computed with 14, as now.

The difficulty is that brackets already belong to some names. "GD(SMA)" ends in a closing bracket but carries no period. So I treat only the last pair of brackets as a period, only when it closes the name, and only when digits alone stand inside it. "GD(SMA)" then stays whole, while "GD(SMA)(50)" splits into "GD(SMA)" and 50. This relies on no row name ending in bracketed digits, which I state in the comment on the name field, because whoever adds a row has to know it.

I check the digits myself before calling QByteArray::toInt, because a sign or a space inside the brackets should not slip through as a number. "RSI(-5)" therefore counts as having no written period and is looked up whole, which finds nothing. "RSI()" ends the same way, since its brackets are empty. A number too long for an int makes toInt report failure, and the request is refused.

For the range I use kCorrPeriodMin and kCorrPeriodMax, which already describe the valid periods of the indicator correlation. "RSI(250)" is accepted, while "RSI(0)" and "RSI(251)" are refused. The alternative is to pull the value into the range, but then the caller would receive a series for a period other than the one written, with no sign of it. Returning false with target unchanged is the answer the function already has for a request it cannot meet. The common period argument gets no new check here, because today's callers rely on its present treatment.

The written period has to reach two places together. The reach decides how many days target holds, and row->calculate decides what values those days have. If "RSI(21)" were computed with 21 but its reach reckoned for 14, a short share could hand over days whose values read prices before its first one. So the parsed request is one small struct with the row and the period, and both uses take the period from it. Rows with an arguments function receive it the same way, and so do rows that pass only the period.

I considered giving the function a further parameter for an individual period. That would change its declaration, and every caller would have to know which of the two periods counts. Splitting the name in the caller is the other option, but then the caller would need the rule about which brackets belong to a name, and that rule depends on the table. Keeping the split beside the table puts the rule where the names are defined.

CLOSE is a special case, since its row has no calculation and the common period has no effect on it. I let "CLOSE(21)" give the same closes as "CLOSE", because ignoring a written period matches how the function ignores the common one. The range check comes before the lookup, so "CLOSE(0)" is still refused. That keeps the rule for written periods the same whichever indicator is named, and the comment at the copying of the closes says that no period matters there.

Existing callers are unaffected. The indicator run passes the names from Corr_Indicator_Names together with its request's period, and none of these names carries digits in closing brackets, so each one takes the path without a written period. Corr_Indicator_Names is still built from the row names alone and lists no periods. The run itself therefore keeps its single common period; the added ability belongs to whoever asks for a series by name.

The split is strict about spacing. "RSI (21)" leaves "RSI " with a trailing space, which matches no row, so it returns false as it does today. I prefer that to trimming, because the form in the messages has no space and the present lookup does not forgive spaces either. Case is no concern, as the name is upper-cased before anything is split, so "rsi(21)" works, and so does "chaikin volatilität(10)" with its umlaut.

A test should request "rsi(21)" with a common period of 14 and expect exactly the target that "RSI" gives with 21, including its size. It is worth running this on a share short enough for the reach to limit the days, since that is where a mismatch between the two uses of the period would show. Further checks are that "GD(SMA)(50)" equals "GD(SMA)" at 50, that "CLOSE(21)" equals "CLOSE", and that "RSI(0)", "RSI(251)" and "RSI()" return false and leave a prefilled target alone.

@@ -1,6 +1,7 @@
 // The indicators of the indicator correlation: each name's calculation with the common
 // period in place of its main period (the other parameters from the user's settings or
-// fixed) and the series compared.
+// fixed) and the series compared. A requested name may carry a period of its own, written as
+// the messages write it ("RSI(21)"); it then takes the place of the common period.
 #include <QStringList>
 #include <algorithm>
 
@@ -21,12 +22,14 @@
 // the series (indicators/IndicatorReach.h), the arguments the calculation passes where
 // they are more than the period.
 struct CorrIndicator {
-    // Matched byte for byte against the UTF-8 of the upper-cased request, so a name must be
-    // written in upper case here. That includes the Ä of "CHAIKIN VOLATILITÄT", which
-    // QString::toUpper gives for ä.
+    // Matched byte for byte against the UTF-8 of the upper-cased request less its written
+    // period, so a name must be written in upper case here. That includes the Ä of "CHAIKIN
+    // VOLATILITÄT", which QString::toUpper gives for ä. A name must not end in digits in
+    // brackets: Written_Period would take them for a period.
     const char* name;
-    // Runs the engine's calculation with the common period p in place of the main period. It is
-    // nullptr only for CLOSE, whose values are copied from the closes without any calculation.
+    // Runs the engine's calculation with the period p (the common one, or the one written in
+    // the request) in place of the main period. It is nullptr only for CLOSE, whose values are
+    // copied from the closes without any calculation.
     void (*calculate)(E& e, int p);
     // The engine series read after calculate for days 1..n. It also decides the reach passed to
     // Series_Reach.
@@ -162,10 +165,46 @@
     return rows;
 }
 
+// A request taken apart: the row of its name and the period to compute it with.
+struct AskedIndicator {
+    const CorrIndicator* row = nullptr;  // nullptr: unknown name or written period out of range
+    int period = 0;
+};
+
+// The digits of a period written in brackets behind a name: "21" of "RSI(21)". Empty when the
+// name carries none, as "RSI", or "GD(SMA)", whose brackets are part of the name.
+QByteArray Written_Period(const QByteArray& upperName) {
+    if (!upperName.endsWith(')')) return {};
+    const auto open = upperName.lastIndexOf('(');
+    if (open < 0) return {};
+    const QByteArray digits = upperName.mid(open + 1, upperName.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? digits : QByteArray();
+}
+
+AskedIndicator Read_Request(const QString& name, int commonPeriod) {
+    // "chaikin volatilität" matches "CHAIKIN VOLATILITÄT": toUpper handles the umlaut, and the
+    // UTF-8 bytes are compared with the row's literal.
+    QByteArray wanted = name.toUpper().toUtf8();
+    AskedIndicator asked{nullptr, commonPeriod};
+    const QByteArray digits = Written_Period(wanted);
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        asked.period = digits.toInt(&ok);
+        if (!ok || asked.period < kCorrPeriodMin || asked.period > kCorrPeriodMax) return {};
+        // The digits and their two brackets.
+        wanted.chop(digits.size() + 2);
+    }
+    const auto row =
+        std::find_if(table().begin(), table().end(), [&](const CorrIndicator& r) { return wanted == r.name; });
+    if (row != table().end()) asked.row = &*row;
+    return asked;
+}
+
 }  // namespace
 
-// Built once from the table's own names, so this list and the lookup in Calc_Corr_Indicator_Series
-// can never disagree. fromUtf8 matches the UTF-8 bytes that the lookup compares against.
+// Built once from the table's own names (without periods), so this list and the lookup in
+// Read_Request can never disagree. fromUtf8 matches the UTF-8 bytes that the lookup compares against.
 const QStringList& Corr_Indicator_Names() {
     static const QStringList names = [] {
         QStringList out;
@@ -177,32 +216,30 @@
 
 bool Calc_Corr_Indicator_Series(IndicatorEngine& engine, const QString& name, int period, int n,
                                 std::vector<float>& target) {
-    // "chaikin volatilität" matches "CHAIKIN VOLATILITÄT": toUpper handles the umlaut, and the
-    // UTF-8 bytes are compared with the row's literal.
-    const QByteArray wanted = name.toUpper().toUtf8();
-    const auto row =
-        std::find_if(table().begin(), table().end(), [&](const CorrIndicator& r) { return wanted == r.name; });
-    // An unknown name leaves target as it was and returns false.
-    if (row == table().end()) return false;
+    const AskedIndicator asked = Read_Request(name, period);
+    const CorrIndicator* row = asked.row;
+    // An unknown name or a written period out of range leaves target as it was and returns false.
+    if (!row) return false;
     // Only the days whose values read loaded days: the pairs compare the days both have.
     const int reach = !row->calculate  ? kPriceReach
-                      : row->arguments ? Series_Reach(row->series, row->arguments(engine, period))
-                                       : Series_Reach(row->series, {period});
+                      : row->arguments ? Series_Reach(row->series, row->arguments(engine, asked.period))
+                                       : Series_Reach(row->series, {asked.period});
     // The smaller of n and the count of days whose values read only loaded days, held within
     // 0..kMaxDays. For example, n = 200 and a count of 150 give 150 days and a target of 151
     // elements. Calc_Pearson_Correlation then sees fewer than n days and yields no coefficient.
     const int days = std::clamp(std::min(n, Days_With_Value(engine.prices(), reach)), 0, kMaxDays);
     // Every element is zeroed, so element 0, which is no day, reads 0.
     target.assign(static_cast<std::size_t>(days) + 1, 0.0f);
-    // The closes are narrowed from double to float, and the engine computes nothing.
+    // The closes are narrowed from double to float, and the engine computes nothing. No period,
+    // common or written, matters to them.
     if (!row->calculate) {
         const DoubleSeries& closes = engine.prices().Close_Series;
         for (int d = 1; d <= days; ++d) target[static_cast<std::size_t>(d)] = static_cast<float>(closes[d]);
         return true;
     }
-    // The calculation runs on the engine's whole history with the common period. Only then are
-    // days 1..days read from its series.
-    row->calculate(engine, period);
+    // The calculation runs on the engine's whole history with the same period as the reach. Only
+    // then are days 1..days read from its series.
+    row->calculate(engine, asked.period);
     for (int d = 1; d <= days; ++d)
         target[static_cast<std::size_t>(d)] = static_cast<float>(row->series.value(engine, d));
     return true;
